The change-directory dialog takes the typed name literally. Typing `~/src` or `$PROJECT/log` makes it look for a directory called `~` or `$PROJECT` below the current one, so the usual ways of writing a long path end in an error. Please let the name field accept `~` and `~user` at the beginning, and `$NAME` and `${NAME}` anywhere, both for OK and for the change button. An existing directory whose real name contains these characters must stay reachable as typed. If a user is unknown or a variable is unset or empty, the name should be treated as it is today.

The typed name reaches the file system by two routes. On OK, `Valid` passes `DirInput->Data` to `ExpandFileName` and hands the result to `chdir`. On `cmChDirSelect` without a chosen tree entry, `HandleEvent` passes the same field text to `ShowDirectory`, which also starts with `ExpandFileName`. That function is purely lexical: it makes a relative path absolute from the current directory and removes `//`, `.` and `..`. It gives `~` and `$` no special meaning, and nothing on either route does so before it.

Take a current directory of `/srv/data/`, `HOME` set to `/home/user`, and `~/src` in the field. Today `Valid` computes `/srv/data/~/src`, and `chdir` fails unless someone has really created that directory. With the change, the literal path is tried first and found not to be a directory. The `~` then becomes `/home/user`, the rest `/src` is appended, and `chdir` gets `/home/user/src`.

The second example is `/srv/$PROJECT/log` with `PROJECT` set to `alpha`. Today the path keeps the text `$PROJECT`, so it names a directory that hardly anyone has. Afterwards it resolves to `/srv/alpha/log`, and `/srv/${PROJECT}/log` gives the same result. The braces matter when more letters follow, because `${PROJECT}_old` can be told apart from a variable called `PROJECT_old`.

I put the interpretation into one function, `ResolveTypedName`, and call it on both routes. If only `Valid` knew the shorthands, the change button would reject a name that OK accepts, and the user could not look at the tree of `~/src` before confirming it. With a shared function, the directory the button shows and the one OK enters come from the same rules.

Putting the call inside `ShowDirectory` would look simpler, since the button already ends up there. However, that function also receives the directory of a tree entry and `StartDir`. Those are real paths and not something a user typed, and a real path may contain a `$`. If such a directory vanished while the dialog was open, interpreting its name could lead to a different directory instead of an error. So `HandleEvent` resolves just the field's text, and a comment at `ShowDirectory` says that its argument is taken as it stands. Its own `ExpandFileName` call does no harm to a path that is already absolute and normalised.

Compatibility decides the order inside `ResolveTypedName`. Both `~` and `$` are legal characters in a directory name, and today a directory called `$old` can be entered by typing exactly that. I therefore compute the literal path first and return it when `IsDirectory` accepts it. A shell would prefer the home directory for `~`, but here a name that works now should keep its meaning. The cost is one extra directory check per button press or OK.

This order has a consequence worth knowing. If the current directory contains a directory called `~`, a bare `~` means that one, while `~/src` still goes to the home directory unless `~/src` exists literally too. That mixture is slightly odd, but it arises only for someone who has such a directory, and the full path of the home directory still works for them.

For a bare `~`, `HomeDirectory` asks `HOME` first and falls back to the user database when the variable is missing or empty. That follows shell custom and respects a session that deliberately sets a different `HOME`. For `~user` it asks `getpwnam` for that user's entry. Both functions come from the system's C library, which this code already relies on for `chdir`, so no new dependency arises.

An unset variable needs care. Replacing it with nothing, as a shell does by default, would turn `/srv/$PROJEKT/log` with a misspelt name into `/srv/log`, and the program could silently end up in the wrong directory. `ReplaceVariables` therefore returns no result when a variable is unset or empty, and `ResolveTypedName` then returns the literal path. The attempt fails as it does today, and the error box shows the name still containing the `$PROJEKT` that caused it. An unknown user after `~` is handled the same way.

Some `$` signs start no variable at all, such as one at the end of the name, one before a `/`, or a `${` without its closing brace. These are copied unchanged, so they neither fail the whole name nor swallow characters. Variable names consist of ASCII letters, digits and underscores. I compare these characters directly, because the field holds UTF-8 and the locale should not decide whether a byte of a multi-byte character belongs to a name.

A replaced value is not scanned again. The home directory is joined only after the variables in the rest of the name have been replaced, so a `$` inside the home path remains an ordinary character. The same holds for a `$` inside a variable's value. This also rules out endless replacement when a variable refers to itself. A doubled slash at the join, for example when the home directory is `/`, disappears in the final `ExpandFileName`.

For a name without any of these shorthands nothing changes. `ReplaceVariables` copies it as it is, the home part stays empty, and the final `ExpandFileName` gets the same text as the first one, so the result equals the literal path. A relative value of a variable at the start of a name is taken from the current directory, just like a relative name typed by hand. The field may also be empty, and then `ExpandFileName` receives an empty text as it does now.

When a resolved directory does not exist, `InvalidDirBox` receives the resolved path and not the typed text. I think that is the more helpful message: someone who typed `~/scr` sees which absolute path was tried. The wording of the box itself stays as it is. `Valid` still changes the directory during validation, so a failure can keep the dialog open as before.

A test should set `HOME` and a variable of its own to temporary directories and check both OK and the change button with `~`, `~/sub`, `$NAME/sub` and `${NAME}`. It should also create directories literally called `~` and `$NAME` and check that they win. Finally, it should confirm that an unset variable leaves the current directory alone and that the text given to the message box still contains the variable's name. Since the environment belongs to the whole process, the test has to restore what it sets.

@@ -3,10 +3,19 @@
  * OK. SetUpDialog fills the field and the tree and remembers the start directory. HandleEvent
  * sends the tree's choice, the change button and the revert button through ShowDirectory, which
  * only changes what is shown. The process's directory changes in Valid alone.
+ *
+ * A typed name may use the shorthands of a shell: "~" or "~user" at its beginning, "$NAME" and
+ * "${NAME}" anywhere. ResolveTypedName replaces them for the change button and for OK alike.
  */
 #include "tv/filedlg/ch_dir_dialog.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tv/controls/format_str.h"
 #include "tv/controls/message_hook.h"
@@ -23,6 +32,71 @@
 namespace {
 void InvalidDirBox(const std::string& dir) {
   ControlMessageBox(FormatStr(TChDirDialog::kInvalidDirText, {dir}), mfError | mfOKButton);
+}
+
+// The home directory of user, or of the current user when the name is empty. The result is empty
+// when the system knows none.
+std::string HomeDirectory(const std::string& user) {
+  const passwd* entry = nullptr;
+  if (user.empty()) {
+    // HOME goes before the user database, so that a session can set its own.
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    entry = getpwuid(getuid());
+  } else {
+    entry = getpwnam(user.c_str());
+  }
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Compared directly, because the locale must not decide about the bytes of a UTF-8 character.
+bool IsVariableChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// text with each "$NAME" and "${NAME}" replaced by the variable's value, which is not searched
+// again. No result when a variable is unset or empty: leaving it out would name another directory.
+std::optional<std::string> ReplaceVariables(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '$') {
+      result += text[pos++];
+      continue;
+    }
+    const bool braced = pos + 1 < text.size() && text[pos + 1] == '{';
+    const size_t start = pos + (braced ? 2 : 1);
+    size_t end = start;
+    while (end < text.size() && IsVariableChar(text[end])) ++end;
+    const bool closed = !braced || (end < text.size() && text[end] == '}');
+    if (end == start || !closed) {
+      // A '$' that begins no variable stands for itself.
+      result += text[pos++];
+      continue;
+    }
+    const char* value = std::getenv(text.substr(start, end - start).c_str());
+    if (!value || !*value) return std::nullopt;
+    result += value;
+    pos = end + (braced ? 1 : 0);
+  }
+  return result;
+}
+
+// The absolute path a typed name stands for, with its shorthands replaced. When one of them
+// cannot be replaced, the name is taken literally.
+std::string ResolveTypedName(const std::string& name) {
+  const std::string literal = ExpandFileName(name);
+  // '~' and '$' are allowed in directory names, so an existing directory of that name comes first.
+  if (IsDirectory(literal)) return literal;
+  std::string home;
+  size_t rest = 0;  // where the part after "~" or "~user" begins
+  if (name.starts_with('~')) {
+    rest = std::min(name.find('/'), name.size());
+    home = HomeDirectory(name.substr(1, rest - 1));
+    if (home.empty()) return literal;
+  }
+  const std::optional<std::string> tail = ReplaceVariables(name.substr(rest));
+  return tail ? ExpandFileName(home + *tail) : literal;
 }
 }  // namespace
 
@@ -87,6 +161,8 @@
   }
 }
 
+// Takes dir as it stands: a tree entry or StartDir may really contain a '~' or '$', so the
+// shorthands of a typed name are replaced by the caller.
 void TChDirDialog::ShowDirectory(const std::string& dir) {
   const std::string full = ExpandFileName(dir);
   // Tested before anything is changed, so after the error box the field and tree still show what
@@ -124,7 +200,9 @@
         if (DirList && event.Message.InfoPtr == DirList && DirList->DirCollection())
           entry = DirList->DirCollection()->EntryAt(DirList->Focused);
         // The chosen entry counts first, then the typed name, then StartDir if there is no field.
-        ShowDirectory(entry ? entry->Directory : (DirInput ? DirInput->Data : StartDir));
+        // Only the typed name can hold shorthands.
+        ShowDirectory(entry ? entry->Directory
+                            : (DirInput ? ResolveTypedName(DirInput->Data) : StartDir));
         ClearEvent(event);
         break;
       }
@@ -142,7 +220,8 @@
   if (!TNavDialog::Valid(command)) return false;
   // Other commands, such as cancelling, pass without touching the current directory.
   if (command != cmOK || !DirInput) return true;
-  std::string dir = ExpandFileName(DirInput->Data);
+  // Read by the same rules as for the change button, so OK enters the directory that it shows.
+  const std::string dir = ResolveTypedName(DirInput->Data);
   // Done during validation so that a failure can still keep the dialog open. A relative name has
   // been expanded against the current directory.
   if (chdir(dir.c_str()) != 0) {
